The tests of Look take their source straight from a picture that owns its pixels, so its rows always follow each other without a gap. A Picture may also wrap memory whose rows are padded, and a mistake in stepping from row to row would pass unnoticed there. Please run the blending, colour-keeping and NV12 chroma tests with padded sources as well as with tight ones, and check that the padded source stays untouched. Also check, for every pixel layout, that copying a padded picture keeps its pixels and drops the padding. Test names may change; existing checks must stay.

The helper `looked` copies the result, applies Look to the source and that copy, and returns the copy. The source it gets in these tests comes from `noise`, which builds a Picture that owns its pixels. Such a Picture has rows without padding, so `pitchBytes()` equals `rowBytes()` for the source. The result is a `copy()`, so it is tight as well. Look is therefore only ever exercised on two pictures of the same pitch.

That is the easy case. With equal pitches, code that ignores the source's pitch, or uses one pitch for both pictures, still lands on the right bytes. The Picture interface explicitly allows a pitch larger than a row, through `wrap`, and frames that come out of a decoder are probably often laid out like that. A padded source combined with a tight result is thus a realistic input for Look, and it is the one in which a stepping mistake shows.

The numbers for `kSize` make this concrete. A kBgra row of 66 pixels takes 264 bytes, and with 16 bytes of padding the pitch becomes 280. The second row then begins at offset 280. Code that steps by 264 reads padding for the first four pixels of that row, and the error grows with each further row. In today's tests the second row begins at 264 in both pictures, so the same mistake gives correct output.

Taking one byte as an example, suppose the second row of the source begins with 100, the result has 200 there, and the strength is 0.25. The right answer is 125. If the padding holds 0xA5, which is 165, a reader with the wrong pitch computes 165 * 0.75 + 200 * 0.25, which is 173.75. With a tight source the same reader finds the 100 and returns 125, so the present tests would accept it. With a padded source the blend test would miss by almost 49 steps and fail.

NV12 deserves the same treatment, because its chroma plane begins only after all luma rows, and its position depends on the pitch. For 66 x 46 there are 46 rows of luma and 23 of chroma, 69 in total, each of 66 bytes. In tight memory the chroma begins at byte 3036; with a pitch of 82 it begins at byte 3772. A wrong pitch would therefore take luma for chroma, which the NV12 test can only notice when the source is padded.

To build such a source I want a small class, `Padded`, which owns a vector of bytes, fills it with the padding value, copies the rows of a tight picture into it and wraps it in a Picture. The memory has to outlive the wrapping Picture, so keeping both in one object is safer than a function that returns only the Picture. The members are declared in the order pitch, memory, picture, since each is initialised from those before it. I fill the padding with 0xA5 rather than zero, so that a stray read does not look like black and a stray write of zero is visible.

For the tests themselves I considered an additional case that runs Look on a tight and on a padded source and demands identical bytes. That is a stronger demand than the blend needs. An image library may treat a continuous picture as one long row and a padded one row by row, so different pixels can fall into its vectorised and its scalar code, and these may round a tie differently. Both answers would be right within one rounding, yet an exact comparison between them could fail.

The existing tests already compare Look with expected values computed from the tight pictures, and it is better to reuse those checks for both shapes of memory. A loop inside each test would do that, but it would indent long bodies once more for no gain. A fixture with a `bool` parameter leaves the bodies as they are: `looked` becomes a static member of `LookOfRows`, the calls in the tests resolve to it, and only there does `GetParam()` decide whether the source is padded first. The tests go on using their own tight `source` to work out what they expect.

The cost is that three tests move from the suite `Look` to `LookOfRows`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Their full names now carry the prefix `Rows` and the suffix `Tight` or `Padded`, which also tells at once which shape of memory failed. Whether some script filters by the old names still has to be checked; I think it unlikely. The test that refuses a bad strength involves no picture, so it remains a plain `TEST` in `Look`.

In the padded run `looked` also verifies that the source is left alone. Look gets the source as a const reference, but a Mat over a const picture drops that protection, so the type alone does not prove it. Building a second `Padded` from the same tight source yields the memory as it was before the call, and comparing the two vectors covers the pixels and the padding in one check. It runs with every padded call, so it needs no test of its own.

I leave the second argument of `apply` as it is, a tight copy that owns its pixels. The interface says that an effect replaces the picture, or changes it in place if it owns its pixels, and a wrapped second argument raises the separate question of which of the two Look does. The need here is the source's pitch, and mixing in the other question would blur what a failure means.

`Padded` also makes a thorough test of `Picture::copy()` cheap. For each of the six layouts I compare the copy of a padded picture with the tight picture it was made from: the copy owns its pixels, has the tight pitch, holds the same number of bytes and the same bytes. The wrapped picture's `byteCount()` must equal the size of the memory, since it is documented as the pitch times the row count. For NV12 that is 82 * 69, or 5658 bytes, against 4554 in the copy, so forgotten chroma rows would show at once. Both sides of 66 x 46 are even, so NV12 and YUY2 accept the size too.

This copy test compares bytes exactly, which is right here because copying involves no arithmetic and no rounding. The pitch of 16 bytes above the row keeps kBgra rows at a multiple of four bytes, so the padded memory is unusual only in the way that matters. The new standard headers are those for the fixed-width types, `std::size_t`, strings and vectors, which the helpers and the parameter's name use directly.

@@ -8,12 +8,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vorin::media {
 namespace {
 
 // Both numbers are even, so NV12, which refuses an odd side, takes this size too.
 constexpr Size kSize = {66, 46};
+
+// Padded rows have this many bytes of no pixel after them, each of this value. It is not zero, so
+// that a stray read does not pass for black.
+constexpr std::size_t kPadding = 16;
+constexpr std::uint8_t kPaddingByte = 0xA5;
 
 // The Mat wraps the picture's own memory as one row of bytes, so the fill covers every byte the
 // picture holds, all planes included, and the seed makes each run alike.
@@ -24,13 +33,46 @@
   return picture;
 }
 
-// Look writes into its second argument, so it gets a copy and result stays as it was for the
-// comparisons.
-Picture looked(const Picture& source, const Picture& result, double strength, bool keep_colours) {
-  Picture picture = result.copy();
-  Look(strength, keep_colours).apply(source, picture);
-  return picture;
-}
+// The pixels of a tight picture once more, in wrapped memory where padding follows each row.
+class Padded {
+public:
+  explicit Padded(const Picture& tight)
+      : pitch_bytes_(tight.rowBytes() + kPadding), memory_(pitch_bytes_ * tight.rowCount(), kPaddingByte),
+        picture_(Picture::wrap(tight.layout(), tight.size(), memory_.data(), pitch_bytes_)) {
+    for (std::size_t row = 0; row < tight.rowCount(); ++row) {
+      std::copy_n(tight.pixels() + row * tight.pitchBytes(), tight.rowBytes(), memory_.data() + row * pitch_bytes_);
+    }
+  }
+
+  const Picture& picture() const { return picture_; }
+  const std::vector<std::uint8_t>& memory() const { return memory_; }
+
+private:
+  // In this order, as each is made from those before it.
+  std::size_t pitch_bytes_;
+  std::vector<std::uint8_t> memory_;
+  Picture picture_;
+};
+
+// Each test runs twice: with the source as it is, and with its pixels in padded rows.
+class LookOfRows : public testing::TestWithParam<bool> {
+protected:
+  // Look writes into its second argument, so it gets a copy and result stays as it was for the
+  // comparisons.
+  static Picture looked(const Picture& source, const Picture& result, double strength, bool keep_colours) {
+    Picture picture = result.copy();
+    Look look(strength, keep_colours);
+    if (!GetParam()) {
+      look.apply(source, picture);
+      return picture;
+    }
+    const Padded padded(source);
+    look.apply(padded.picture(), picture);
+    // Nothing was written to the source, nor to its padding.
+    EXPECT_EQ(padded.memory(), Padded(source).memory());
+    return picture;
+  }
+};
 
 // BT.601 luma weights, applied to bytes in blue, green, red order.
 double lumaOf(const std::uint8_t* bgr) {
@@ -38,7 +80,7 @@
 }
 
 // Both sides round once, and at the ends of the strength nothing is lost.
-TEST(Look, BlendsByTheStrength) {
+TEST_P(LookOfRows, BlendsByTheStrength) {
   for (const PixelLayout layout : {PixelLayout::kBgra, PixelLayout::kNv12}) {
     const Picture source = noise(layout, 1);
     const Picture result = noise(layout, 2);
@@ -58,7 +100,7 @@
 }
 
 // Blue and red keep their distance to luma, which is the result's, unless a colour has reached its end. Half a step for rounding.
-TEST(Look, TakesLumaFromTheResultAndChromaFromTheSource) {
+TEST_P(LookOfRows, TakesLumaFromTheResultAndChromaFromTheSource) {
   const Picture source = noise(PixelLayout::kBgra, 5);
   const Picture result = noise(PixelLayout::kBgra, 6);
   const Picture kept = looked(source, result, 1, true);
@@ -83,7 +125,7 @@
   EXPECT_GT(pixels_compared, 200);
 }
 
-TEST(Look, OfNv12KeepsTheChromaPlane) {
+TEST_P(LookOfRows, OfNv12KeepsTheChromaPlane) {
   const Picture source = noise(PixelLayout::kNv12, 7);
   const Picture result = noise(PixelLayout::kNv12, 8);
   const Picture kept = looked(source, result, 1, true);
@@ -93,10 +135,30 @@
   EXPECT_EQ(cv::norm(chromaOver(kept), chromaOver(source), cv::NORM_INF), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, LookOfRows, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Padded" : "Tight");
+});
+
 TEST(Look, RefusesAStrengthOutsideItsRange) {
   // NaN fails every comparison, and it is refused like the two values outside the range.
   for (const double strength : {-0.1, 1.1, std::nan("")}) {
     EXPECT_THROW(Look{strength}, Error) << strength;
+  }
+}
+
+// For NV12 the rows of chroma count too.
+TEST(Pictures, LeaveThePaddingOutOfACopy) {
+  for (const PixelLayout layout : {PixelLayout::kBgra, PixelLayout::kRgba, PixelLayout::kBgr24, PixelLayout::kNv12,
+                                   PixelLayout::kYuy2, PixelLayout::kRgb24}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Picture tight = noise(layout, 9);
+    const Padded padded(tight);
+    EXPECT_EQ(padded.picture().byteCount(), padded.memory().size());
+    const Picture copied = padded.picture().copy();
+    EXPECT_TRUE(copied.ownsPixels());
+    EXPECT_EQ(copied.pitchBytes(), tight.pitchBytes());
+    ASSERT_EQ(copied.byteCount(), tight.byteCount());
+    EXPECT_TRUE(std::equal(copied.pixels(), copied.pixels() + copied.byteCount(), tight.pixels()));
   }
 }
 
